Choosing a Messages.mdb that lies directly in the root folder does not work. LocatePostOffice reports success, but the "PostOffice" setting ends up empty, which means that no post office is configured, so nothing can be sent and the next attempt asks again. The root must be stored as the folder. An empty setting must also never count as a located post office; the user should be asked for the file instead. A stored location that ends in several separators should be saved without any of them, not just one fewer. The root keeps its single separator.

LocatePostOffice promises that when it returns true, the "PostOffice" setting names a place that holds Messages.mdb. The sending code relies on that: it calls LocatePostOffice, gives up on false, and otherwise goes on. An empty setting has a fixed meaning in this program, namely that no post office is configured, and a session then does not open anything. So the combination of a true result and an empty setting is the one thing this function must not produce, and today it can.

The clearest way to get there is the file dialog. The folder is cut out of the chosen path with `chosen.left(chosen.size() - kFileName.size() - 1)`, which drops the file name and the separator before it. For an ordinary folder that is right. For a file in the root, the separator is the whole folder, so dropping it leaves nothing.

Take "/Messages.mdb" as the input. The text has 13 characters and kFileName has 12, so the check `chosen.size() <= kFileName.size()` does not refuse it, and its last name matches exactly. The folder becomes `chosen.left(0)`, an empty text, which is saved, and `found` becomes true. The final call to storeWithoutTrailingSeparator returns at once because the size is not above 1, and the function returns true. The user has picked a valid file, and the setting now says that there is none.

The second way concerns an empty setting at the start. postOfficeExists hands the folder straight to LocationHoldsDatabase, whatever it contains. tv::joinPath is documented to give the name alone for an empty folder, so the check probably looks for a bare "Messages.mdb" in the working directory. If a file of that name happens to be there, the loop is skipped and the function returns true with the setting still empty. I have not confirmed how LocationHoldsDatabase treats an empty location, but the answer here should not depend on it.

The third weakness is smaller and sits in storeWithoutTrailingSeparator, which chops exactly one character. A stored "/srv/post//" is saved again as "/srv/post/", which still ends in a separator, so the next call has to shorten it once more. The function's purpose is a stored folder without a trailing separator, and one pass should achieve that.

The first and the third come down to how a folder text is brought into its stored form, so I want that rule in one place. withoutTrailingSeparators walks back from the end while the length is above 1 and the last character is a separator. The bound of 1 is what preserves the root: "/" stays "/", and "//" becomes "/", never an empty text. The present helper has the same bound, so a stored root is treated as before.

For the chosen file, folderOfChosenFile keeps the separator when it cuts the name off and then applies that rule. "/Messages.mdb" gives `chosen.left(1)`, which is "/", and the rule leaves it alone. "/srv/post/Messages.mdb" gives "/srv/post/" first and then "/srv/post", the same value as today. "C:/Messages.mdb" gives "C:/" and then "C:", which is also what the present lines store, and joinPath puts exactly one separator back when the file path is built.

I considered special-casing the empty result in the loop, by writing "/" when the cut leaves nothing. That would mend the one input, but it would assume which separator the dialog used and would keep two different rules for the same text. I also considered tv::parentFolder, which sounds like the right tool. However, the helpers in that header produce paths with "/", so a chosen path written with "\" could probably be stored in a different spelling from today's. Cutting the original text keeps the user's separators.

The refusal of other files moves into the same helper unchanged: the name has to be exactly kFileName, and a path that is nothing but the name is refused because it has no folder. Both cases give an empty text. Since a usable choice can no longer give an empty folder, emptiness is a safe signal for refusal, and the loop can simply run while the folder is empty. The `found` flag is then not needed.

That makes it worth separating the stored location from the new folder in LocatePostOffice. Inside the present loop, `folder` keeps the stored value until a file is accepted, so message 500, the initial folder and the proposed name all use the stored text on every round. Calling it `stored` and keeping it constant says this directly, and those three uses give the same values as before. Cancelling still returns false before any save.

For the empty setting, postOfficeExists answers false itself before asking anything further. The user then gets message 500 and the dialog, which is what the setting's meaning calls for. I put the test there and not at the top of LocatePostOffice, because the function's question is whether a folder holds the post office, and no folder holds nothing. A server location does not pass through this check in LocatePostOffice, because it is handled earlier and returns its own result.

The server branch still tidies the location first and then checks the tidied text with reporting on, in that order. It saves only when the text really changed, as now. A chosen folder, by contrast, is always saved, even if it equals the stored text, because the value read might be the setting's default and not something stored. It is written once in its final form, where the present code can save it with a trailing separator and then save it again.

Tests should script the dialog to answer with a root file and expect a true result and "/" in the setting. If the check after the dialog stays as it is, with no look at the disk, such a test does not need to create a file in the real root. A second test should start with an empty setting, put a Messages.mdb in the working directory, cancel the dialog, and expect false after message 500. A third should store a real folder followed by two separators and expect the setting without either.

It is also worth pinning what must not move: "messages.mdb" in lower case is refused and the dialog comes again, an ordinary choice stores the folder without a separator, and cancelling leaves the setting as it was. None of this needs a change to a declaration, and callers still get a plain true or false. The difference they notice is that true now comes with a setting that is not empty.

@@ -33,8 +33,10 @@
 }
 
 // A folder holding the file, or a server holding the post office (the check the sign-in
-// and Options make).
+// and Options make). An empty folder holds nothing, whatever lies in the working
+// directory: an empty setting means that no post office is configured.
 bool postOfficeExists(const QString& folder) {
+    if (folder.isEmpty()) return false;
     return data::LocationHoldsDatabase(folder, kFileName, false);
 }
 
@@ -50,10 +52,30 @@
     return data::attempt([&] { db = engine::Engine::instance().OpenDatabase(path); });
 }
 
-void storeWithoutTrailingSeparator(QString& folder) {
-    if (folder.size() <= 1 || !tv::isPathSeparator(folder.back())) return;
-    folder.chop(1);
-    tv::SaveSetting(tv::keys::PostOffice, folder);
+// The folder as the setting keeps it: without the separators it ends in. The root keeps
+// its one separator, because an empty text would mean that no post office is configured.
+QString withoutTrailingSeparators(const QString& folder) {
+    auto length = folder.size();
+    while (length > 1 && tv::isPathSeparator(folder[length - 1])) --length;
+    return folder.left(length);
+}
+
+// The stored location without its trailing separators, saved again when it had any.
+QString tidyStoredLocation(const QString& stored) {
+    const QString tidied = withoutTrailingSeparators(stored);
+    if (tidied != stored) tv::SaveSetting(tv::keys::PostOffice, tidied);
+    return tidied;
+}
+
+// The folder of the file chosen in the dialog, as the setting keeps it. Empty when the
+// file is refused: it has another name, or no folder at all.
+QString folderOfChosenFile(const QString& chosen) {
+    // The file's own name, exactly: "messages.mdb" is someone else's file.
+    if (tv::fileName(chosen) != kFileName) return QString();
+    if (chosen.size() <= kFileName.size()) return QString();
+    // Only the name is cut off here. The separator before it may be the whole folder:
+    // "/Messages.mdb" lies in "/".
+    return withoutTrailingSeparators(chosen.left(chosen.size() - kFileName.size()));
 }
 
 }  // namespace
@@ -81,32 +103,33 @@
 }
 
 bool LocatePostOffice() {
-    QString folder = PostOfficeFolder();
+    const QString stored = PostOfficeFolder();
     // A post office on a server is not looked for with a file dialog: it is there, or the
     // check has said why it cannot be used (9170/9171).
-    if (engine::IsServerLocation(folder)) {
-        storeWithoutTrailingSeparator(folder);
-        return data::LocationHoldsDatabase(folder, kFileName, true);
+    if (engine::IsServerLocation(stored)) {
+        const QString location = tidyStoredLocation(stored);
+        return data::LocationHoldsDatabase(location, kFileName, true);
     }
-    bool found = postOfficeExists(folder);
-    while (!found) {
-        data::ShowMessage(500, folder);
+    if (postOfficeExists(stored)) {
+        (void)tidyStoredLocation(stored);
+        return true;
+    }
+    // Asked until a file is accepted; the stored folder stays as it is until then.
+    QString folder;
+    while (folder.isEmpty()) {
+        data::ShowMessage(500, stored);
         data::FileRequest request;
         request.title =
             captionText(QStringLiteral("CommonDialog"), QStringLiteral("GetPostOffice"));
-        request.initialFolder = folder;
-        request.defaultName = folder.isEmpty() ? kFileName : PostOfficeFile(folder);
+        request.initialFolder = stored;
+        request.defaultName = stored.isEmpty() ? kFileName : PostOfficeFile(stored);
         request.filter = QStringLiteral("Access Databases (*.mdb)|*.mdb");
         request.flags = data::filedlg::kFileMustExist | data::filedlg::kHideReadOnly;
         const QString chosen = data::prompter().openFile(request);
         if (chosen.isEmpty()) return false;  // cancelled: nothing is sent
-        // The file's own name, exactly: "messages.mdb" is someone else's file.
-        if (tv::fileName(chosen) != kFileName || chosen.size() <= kFileName.size()) continue;
-        folder = chosen.left(chosen.size() - kFileName.size() - 1);
-        tv::SaveSetting(tv::keys::PostOffice, folder);
-        found = true;
+        folder = folderOfChosenFile(chosen);  // empty when refused: asked again
     }
-    storeWithoutTrailingSeparator(folder);
+    tv::SaveSetting(tv::keys::PostOffice, folder);
     return true;
 }
 
